When a Version 1.x file goes through the long-standing reader, the information returned with the set covers the option line's parameter and R values but not its frequency unit or number format. A regular file with "# MHz S RI R 50" is therefore described as GHz and MA, which is wrong for anyone who inspects or rewrites it from that information. Please report the unit and the RI, MA or DB format that the option line names, in any letter case. For 2-port sets without keyword lines, also report the 21_12 data order. Numbers, log lines and warnings stay as they are.

The long-standing path fills r.info in two steps. readLongStanding sets the version, ports, points and 50-ohm references for every text it is given. For a regular file, warnMisread then adds what the option line declares, which is the parameter, optionR and the per-port references. Neither step touches unit, dataFormat or twoPortOrder, so those three members keep the values that TouchstoneInfo starts with: "GHz", MA and an empty string.

Those starting values are also the defaults of the format, which makes the gap easy to miss. A file that says nothing, or says GHz and MA, is described correctly by accident. Any other file is described wrongly, and nothing in the result tells a caller that the unit is a default and not something taken from the file. The set itself is not in question here, because the description is separate from the numbers that parseTouchstone returns.

The cause is that Version1Declarations carries only whether there is an option line, the parameter, the R values and the line of a comment after data. Adding two members there and filling them in declarationsOf would be the obvious alternative, but that reaches into a shared header and another source file for something only this path needs. The text is already in hand where declarationsOf is called, so I can read the two remaining words from it here. The price is a second, small look at the option line, which I accept.

I pass the text to warnMisread and take the unit and format right after optionR. That keeps everything the option line declares in one function, behind the same early return when d.optionLine is false. It also means the extra scan does not run for a text without an option line. Where there is one, the scan stops at it, and an option line normally stands near the top, so the cost on a large file is small.

Finding the line is simple: optionLineOf walks the lines and takes the first one whose first character is "#". It drops the "#" and cuts the rest at "!", so that a word in a trailing comment cannot pass for a format. I do not accept an indented "#", because the long-standing reader's own status for a missing option line speaks of a line beginning with "#". If declarationsOf is more generous about indentation, such a file simply keeps today's description. With several option lines the first one counts here; declarationsOf probably does the same, but that still has to be checked.

The words may come in any order and any case, so I compare each one against the four units and the three formats without regard to case. The format names come from Format(f), which avoids a second table of the same strings. The unit is stored as "Hz", "kHz", "MHz" or "GHz" whatever the file's capitals are, because the default is already spelled that way and a caller can then compare strings directly. A word outside both tables, such as S, R or 50, changes nothing.

Take a regular file whose option line is "# MHz S RI R 50". Under the present lines the parameter is S and optionR is 50, but unit is "GHz" and dataFormat is MA. Under the new lines the words are MHz, S, RI, R and 50. The first sets unit to "MHz", RI sets dataFormat to RI, and the other three match nothing, so parameter and optionR come out as before.

A less tidy line is "#hz s db ! was MA". Today this also gives "GHz" and MA. With the change, the text after "#" is cut at "!", leaving hz, s and db, so unit becomes "Hz" and dataFormat becomes DB. The MA in the comment is gone before any comparison. A carriage return at the end of a line is treated as white space, so "# MHz S RI" with a Windows line ending gives RI and not an unknown word.

The 2-port order is a different kind of fact, because no word on a 1.x option line states it. By convention such a file lists S11 S21 S12 S22, and the set's storage order is built around that. I therefore set twoPortOrder to "21_12" in readLongStanding when the set has two ports. The exception is a text with keyword lines, which this reader can also be handed: a keyword there may declare the other order, so the member stays empty rather than claiming something the file might contradict.

The two parts have slightly different reach. The order follows from the port count, so it is set for a pipe as well as for a regular file. The unit and format stay behind the regular check along with the parameter and R, so a pipe's description does not end up with a unit from the file next to a parameter that was never taken from it. I update the comment on readLongStanding, since a regular file now gets more than warnings from that step.

For callers the visible difference is confined to these three members of info. The code that builds the misread warning, the log text and r.how is not affected, and r.set is moved in exactly as before. The channel-reading code and the cascade tool both go through readTouchstoneFile, so they receive the fuller description. Any of them that shows the unit would probably have shown the wrong one for a MHz file until now.

Tests should pin the two option lines above with their exact unit and dataFormat, and a line of just "#", which must still give "GHz" and MA. A 2-port file should report "21_12", a 4-port file an empty order, and a 2-port text with a keyword line, read by the long-standing reader, an empty order too. It is also worth checking that a file with R 75 still yields the same single warning, so that the new argument to warnMisread is shown not to disturb it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "TouchstoneStandard.h"
 #include "FileText.h"
@@ -21,6 +23,28 @@
   if (c < 32 || c == 127 || c == ' ') return true;
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words of one line, parted by white space (a carriage return at its end included).
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  std::vector<std::string_view> words;
+  std::size_t from = line.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(line.find_first_of(kSpace, from), line.size());
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(kSpace, to);
+  }
+  return words;
 }
 
 bool exists(const std::string& name) {
@@ -49,13 +73,42 @@
   return name.substr(0, dot) + "_s50" + ext;
 }
 
+// The first line of the text that begins with "#", without the "#" and without a comment
+// after it; empty when there is no such line.
+std::string_view optionLineOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (text.front() == '#') {
+      const std::string_view line = text.substr(1, end - 1);
+      return line.substr(0, line.find('!'));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The frequency unit and the number format an option line names, into info, the unit
+// spelled as its default is whatever the file's capitals; what the line leaves out keeps
+// its default (GHz, MA).
+void takeUnitAndFormat(TouchstoneInfo& info, std::string_view optionLine) {
+  for (const std::string_view word : wordsOf(optionLine)) {
+    for (const char* unit : {"Hz", "kHz", "MHz", "GHz"}) {
+      if (sameWord(word, unit)) info.unit = unit;
+    }
+    for (const format f : {RI, MA, DB}) {
+      if (sameWord(word, Format(f))) info.dataFormat = f;
+    }
+  }
+}
+
 // What a Version 1.x option line declares, into r.info, and the one warning for a file
 // the long-standing reader misreads, from what the file's text declares.
-void warnMisread(TouchstoneReading& r, const Version1Declarations& d) {
+void warnMisread(TouchstoneReading& r, const Version1Declarations& d, std::string_view text) {
   if (!d.optionLine) return;
   const std::string& name = r.name;
   r.info.parameter = d.parameter;
   r.info.optionR = d.R.empty() ? 50 : d.R.front();
+  takeUnitAndFormat(r.info, optionLineOf(text));
   if (d.R.size() > 1)
     r.info.references = d.R;
   else
@@ -86,8 +139,8 @@
   read.message = std::move(message);
 }
 
-// The long-standing reader on the text, with its log lines; misread warnings for a
-// regular file.
+// The long-standing reader on the text, with its log lines; what the option line declares
+// and the misread warnings for a regular file.
 void readLongStanding(TouchstoneRead& read, std::string_view text, bool regular) {
   TouchstoneReading& r = read.value;
   ReadResult got = parseTouchstone(text, r.name);
@@ -112,8 +165,10 @@
   r.info.version = "1.x";
   r.info.ports = r.set.Size();
   r.info.points = r.set.Fcount();
+  // A 1.x file lists two ports as S11 S21 S12 S22; keyword lines may declare otherwise.
+  if (r.info.ports == 2 && !r.keywordLines) r.info.twoPortOrder = "21_12";
   r.info.references.assign(static_cast<std::size_t>(r.set.Size()), 50.0);
-  if (regular) warnMisread(r, declarationsOf(text, r.name));
+  if (regular) warnMisread(r, declarationsOf(text, r.name), text);
   r.how = "Touchstone 1.x, read as S-parameters at 50 ohm";
 }
 
